A statement can still show infinities although every one of its periods is finite. Adding up many very large payments can pass what a double holds, and rounding a large but finite sum to the cent can do the same. The savings figure has a similar problem: when the loan without extra payments grows past a double, the interest saved comes out as infinity or NaN. A statement whose totals do not fit should report the overflow as it does for a single period, finite sums should survive rounding, and savings that have no finite value should be absent.

The overflow check in rebuild looks at each row of statement_ separately. It marks the first row with a non-finite payment, interest, principal or balance, and a statement that passes is treated as safe to show. The sheet also has a totals row and sums over ranges, however, and those are additions over many rows. Finite terms do not guarantee a finite sum, so the check proves less than the sheet needs.

Take 360 rows that each have a payment of 1e306 and otherwise finite amounts. Under the present lines find_if finds nothing, overflow_ stays empty, and the payments add up to 3.6e308, which is above the largest double of about 1.8e308. The total is therefore infinity. With a running total, 179 payments give 1.79e308, which still fits, and the 180th passes the limit, so overflow_ becomes 180. The class promises no rows at all rather than infinities for an overflowing statement, and this case belongs under the same promise.

I considered having range return none when its own sum is not finite. That puts the answer in the wrong place, because rowCount depends on overflow_ and would still offer a totals row with nothing to put in it. The code that fills that row probably dereferences the result of range, so an empty answer would be worse than an infinity. If rebuild detects the problem, overflowPeriod, rowCount and range all agree from the start.

The running totals add absolute values instead of signed ones. Interest and principal can in principle change sign within a statement, and a signed total from period 1 could then stay finite while a range that starts later does not. If the sum of the magnitudes is finite, the sum over any run of consecutive rows is finite too, so a single pass covers the totals row and every range. The price is that a statement near the limit whose large amounts cancel is refused as well, which I accept at magnitudes around 1e308.

This pass also replaces the per-row test without weakening it. Once a payment, interest or principal is infinite or NaN, the total that receives it is non-finite in that same iteration, so the period is still caught. The balance is not summed, because a range only takes the balance after its last period, so it keeps a direct isfinite test. The result is 1-based as before, and an empty list gives none. With find_if gone, I see no remaining need for the algorithm header.

The rounding in range is a separate way to reach infinity. It multiplies the sum by 100 before dividing again, so any sum above roughly 1.8e306 overflows in the intermediate step. For 360 payments of 1e304 the sum is 3.6e306, which is a perfectly good double, but 3.6e308 is not, and dividing infinity by 100 leaves infinity. With the new helper the same sum comes back as 3.6e306.

For that helper I fall back to the unrounded amount only when the scaled value is not finite. A double of that size has no fractional part, so there are no cents to round and nothing is lost. I could skip the rounding from a lower threshold, such as the point where doubles stop having fractions, but multiplying and dividing may move the last bit there, and I do not want to alter results that are finite today. Treating such a sum as an overflow would also be wrong, because the amount itself fits.

The savings have their own hole. A payment below the interest makes the plain loan grow, while the extras may be exactly what repays it. In that case statement_ is fine but the plain statement can run past a double, and nothing checks it. If its interest sums to infinity and the statement with extras has 5000 of interest, the present subtraction stores infinity as the interest saved. If the plain rows contain NaN, it stores NaN.

I compute the difference first and fill savings_ only when it is finite. I could run the overflow pass on the plain statement instead, but that would also drop savings whose interest is finite while only the payments overflow, and those figures are still correct. Marking overflow_ would be wrong too, since the statement being shown is sound. Savings is already optional and is only filled when there are extras, so callers should be prepared for none, though the code that displays it is worth a check.

Tests should pin down each case: a statement with finite rows but an infinite payment total reports an overflow period and gives no range, a cent-rounded statement with sums above 1.8e306 gives finite totals, and extras that rescue a runaway loan leave the rows available with no savings. An ordinary loan with extra payments should keep its savings, and a statement with a non-finite row should still report an overflow.

@@ -2,18 +2,46 @@
  * Keeps the amortization sheet's rows in step with the registers and the statement options. follow
  * and setOptions store what changed and call rebuild, which either leaves statement_ empty for the
  * exact schedule or fills it period by period. row and range read from statement_ when it has
- * rows, and otherwise ask amortize for the periods in closed form. A statement row with a
- * non-finite amount sets overflow_, after which range answers nothing. With extra payments,
- * rebuild also builds the plain statement to measure savings_.
+ * rows, and otherwise ask amortize for the periods in closed form. A statement whose rows, or whose
+ * totals over the rows, pass what a double holds sets overflow_, after which range answers nothing.
+ * With extra payments, rebuild also builds the plain statement to measure savings_, which stays
+ * empty when the interest saved is not finite.
  */
 #include "AmortizationSchedule.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cambist {
 
 namespace {
+
+// The first period, 1-based, at which a row or the totals up to it pass what a double holds, or
+// none. The totals add magnitudes, so when they stay finite the sums over any range of the rows
+// do too, whatever the signs.
+std::optional<int> firstOverflow(const std::vector<Amortization>& rows) {
+    double payment = 0;
+    double interest = 0;
+    double principal = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // An infinite or NaN amount makes its total non-finite as well; only the balance, which is
+        // never summed, needs a test of its own.
+        payment += std::fabs(rows[k].payment);
+        interest += std::fabs(rows[k].interest);
+        principal += std::fabs(rows[k].principal);
+        if (!std::isfinite(payment) || !std::isfinite(interest) || !std::isfinite(principal) ||
+            !std::isfinite(rows[k].balance)) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rounds to the cent. An amount too large to be counted in cents has no fraction to round and is
+// returned as it is.
+double toCents(double amount) {
+    const double cents = std::round(amount * 100);
+    return std::isfinite(cents) ? cents / 100 : amount;
+}
 
 // Adds the interest of every row; an empty list sums to 0.
 double totalInterest(const std::vector<Amortization>& rows) {
@@ -53,17 +81,10 @@
     overflow_.reset();
     if (periods_ == 0 || options_.exact()) return;
     statement_ = statement(registers_, periods_, options_);
-    // The first row with any non-finite amount marks the overflow.
-    const auto broken = std::find_if(statement_.begin(), statement_.end(), [](const Amortization& a) {
-        return !std::isfinite(a.payment) || !std::isfinite(a.interest) || !std::isfinite(a.principal) ||
-               !std::isfinite(a.balance);
-    });
-    if (broken != statement_.end()) {
-        // Stored 1-based, so a break at index 0 is period 1. statement_ keeps its rows, but
-        // rowCount and range then give none.
-        overflow_ = static_cast<int>(broken - statement_.begin()) + 1;
-        return;
-    }
+    // Finite rows are not enough: the totals row and the ranges add them up. On an overflow
+    // statement_ keeps its rows, but rowCount and range then give none.
+    overflow_ = firstOverflow(statement_);
+    if (overflow_) return;
     if (options_.hasExtras()) {
         // Recomputes the same statement with no extra per period and no lump sums. Savings are the
         // periods and the interest it takes beyond this one; for example, 360 plain rows against
@@ -72,8 +93,12 @@
         plain.extraPerPeriod = 0;
         plain.lumpSums.clear();
         const std::vector<Amortization> without = statement(registers_, periods_, plain);
-        savings_ = Savings{static_cast<int>(without.size() - statement_.size()),
-                           totalInterest(without) - totalInterest(statement_)};
+        // Without the extras the payment may fall short of the interest, and the plain loan can
+        // then grow past what a double holds. There is no saving to state in that case.
+        const double interestSaved = totalInterest(without) - totalInterest(statement_);
+        if (std::isfinite(interestSaved)) {
+            savings_ = Savings{static_cast<int>(without.size() - statement_.size()), interestSaved};
+        }
     }
 }
 
@@ -108,7 +133,7 @@
     }
     if (options_.roundToCents) {
         // Sums of cents, free of the doubles' binary fractions.
-        for (double* money : {&sum.payment, &sum.interest, &sum.principal}) *money = std::round(*money * 100) / 100;
+        for (double* money : {&sum.payment, &sum.interest, &sum.principal}) *money = toCents(*money);
     }
     return sum;
 }
